The tests of the chosen period check too little. The command-line case compares only the first row of the output, and the two quantities cases expect the same row, so a period ignored there would go unnoticed. In the window, one pupil's row and one count stand for the whole class. Nothing checks the quantities of the earlier period in a comparison, or the return to the whole time. Check the whole class table over a period, on the command line and in the window's export, and cover these missing cases, because teachers rely on these figures.

The command-line test of periods and quantities takes one expected value per case, the first row, and compares it with the bytes that follow the header. For the class table this row is always Anna's. Bruno, Chloé and Denis could be missing, doubled or counted over the wrong days, and the test would still pass.

The quantities cases are weaker still. Both the one without a period and the one with --depuis 2026-11-01 expect "0;0;0;0;;;0;0;", the row of a quantity that this class is never asked. It is identical whatever the period. If --depuis were dropped when --quantites is given, both cases would pass, so the second one proves only that the options are accepted in that order.

The figures needed to do better are already worked out. writeQuantitiesClass() gives Anna and Bruno one series in October and one in November, gives Chloé a series in November only, and leaves Denis without any. The right answers in the journals agree with the points in the results files, so I can derive each row by hand.

In November, Anna and Bruno each score 1, on the 9th and the 10th, and Chloé scores 3 on the 12th. In October, Anna scores 3 and Bruno 1, and Chloé has no series but keeps her row and her level 5. Over the whole time Anna has three series of 22, 3 and 1 points, which makes a mean of 8,7. Her series at level 4 has no day, hence the remark "1 série sans date" as soon as a period is chosen, and probably no remark without one, since the plain class's undated series carry none.

I write these three sets of rows once, as constants beside rowOf(), because the command line and the window must give the same ones. The alternative is to call the core functions to produce the expected text, as the export test does for the quantities. That would compare the program with itself, and a wrong period rule would then appear on both sides. Rows written by hand are worth the few lines.

The data table then needs a list of expected pieces and a number of rows. The first piece must follow the header at once, which keeps the present comparison, and each piece must start a line. For the class table the single piece is all four rows, and the count of four excludes a fifth. For the quantities I keep the row of quantity 0 and add the start of the row of 47, with a count of one hundred.

Take --csv --quantites --depuis 2026-11-01. Today the test looks at "0;0;0;0;;;0;0;" and stops. With the new expectations it also needs "47;2;2;1;0,50;", whereas the case without a period needs "47;8;8;4;0,50;". The share is 0,50 both times, so the counts are what tell them apart. I stop the text before the median time, since the format of that field is not something I can derive from these figures.

The other gap on the command line is the use of both ends together, since the present cases give either --depuis or --jusqu-au. From 2026-10-15 to 2026-11-11, the November series of Anna and Bruno count, their October ones do not, and Chloé's on the 12th is too late. Ignoring either option changes at least one row. I keep both days away from any series' day, because whether an end day belongs to the period is a separate question that I do not want to settle by guessing.

The comment above the October case says that the series go from 1 to 3. The third column, the number of series, is 1 in both rows, and it is the score that goes from 1 to 3. As I replace that expectation anyway, I word the comment correctly and mention Chloé's row, which is now compared as well.

In the window, periodChangesEveryView() looks for "Anna;5;1;2026-11-09;" somewhere in the exported file. I compare the whole file instead: the byte-order mark, the header and the four November rows. This includes everything that the search established. The header can come from kClassCsv, since the columns are the same for any class. I also check the right answers of 47 and the counts of 46 there, since a single count of 2 says little about the grid.

A new case goes from the whole time to October, then November, then back to the whole time with PeriodChoice::All. It guards against a period that narrows figures already narrowed: November taken out of October would be empty, and the whole time taken out of November would lack three series. The answers to 47 must read 6, then 2, then 8, and the export must match the rows each time. Anna's page must finally show her three series, the undated one first.

For two periods side by side, the present test reads only Anna's difference of "-2,0". I add the four names in order and Bruno's difference. His mean is 1,0 in both months, and the documented text for no change is "=". I leave out Chloé's difference, because she has no October mean and I would have to guess how that is written.

The quantities view also holds the figures of the earlier period, and these lines never read them. The new case wants none before a comparison, October's beside November's during it, and none after it. 46 goes from 0 right out of 2 to 3 out of 3, so swapped periods would show. For 47, Bruno's 1 right out of 3 makes him the only pupil in difficulty in October, since Anna's 2 out of 3 is exactly the limit. In November no pupil has more than a single answer, too few to count. The list of those who misread 47 must then name Bruno alone.

The quantities are read off the GUI thread, so each change of period has to be followed by a wait on loading() before any count is read, as the present tests do. The class table needs no such wait, because periodChangesEveryView() already reads Anna's row without one of its own. All of this stays within the tests, and the program itself does not change.

@@ -43,6 +43,36 @@
     return {};
 }
 
+// The rows of writeQuantitiesClass() in the class table's CSV, worked out by hand: over the whole
+// time, then over each of its two months. The level is the pupil's own, not the period's, so it is
+// 5 throughout; the series of Anna without a day is counted in the whole time only.
+const QByteArray kWholeTimeRows = "Anna;5;3;2026-11-09;1;22;8,7;\r\n"
+                                  "Bruno;5;2;2026-11-10;1;1;1,0;\r\n"
+                                  "Chlo\xc3\xa9;5;1;2026-11-12;3;3;3,0;\r\n"
+                                  "Denis;5;0;;;;;\r\n";
+const QByteArray kOctoberRows = "Anna;5;1;2026-10-05;3;3;3,0;1 s\xc3\xa9rie sans date\r\n"
+                                "Bruno;5;1;2026-10-06;1;1;1,0;\r\n"
+                                "Chlo\xc3\xa9;5;0;;;;;\r\n"
+                                "Denis;5;0;;;;;\r\n";
+const QByteArray kNovemberRows = "Anna;5;1;2026-11-09;1;1;1,0;1 s\xc3\xa9rie sans date\r\n"
+                                 "Bruno;5;1;2026-11-10;1;1;1,0;\r\n"
+                                 "Chlo\xc3\xa9;5;1;2026-11-12;3;3;3,0;\r\n"
+                                 "Denis;5;0;;;;;\r\n";
+
+// The file that the window should export for these rows: the byte-order mark, the header, which is
+// the same for any class, and the rows.
+QByteArray exportWith(const QByteArray& rows) {
+    return "\xef\xbb\xbf" + kClassCsv.left(kClassCsv.indexOf('\n') + 1) + rows;
+}
+
+// The file that the window does export now.
+QByteArray exportedCsv(ClassWindow& window) {
+    QTemporaryDir out;
+    const QString path = out.filePath(u"classe.csv"_qs);
+    window.exportCsv(path);
+    return fileBytes(path);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and a slot ending in _data supplies
@@ -73,7 +103,9 @@
     void largeClassLoadsBehindAProgressBar();
     void quantitiesLeadToAPupilsPage();
     void periodChangesEveryView();
+    void periodsFollowOneAnother();
     void twoPeriodsSideBySide();
+    void quantitiesOfTwoPeriods();
     void levelsAndBlockedPupils();
     void manyBlockedPupilsKeepTheWindowsSize();
     void keyboardOnly();
@@ -232,30 +264,44 @@
 
 void TestSuivi::csvOfAPeriodOrOfTheQuantities_data() {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QByteArray>("firstRow");
+    // The first piece follows the header at once; any other starts a line further down. A class
+    // table is given whole, as a single piece.
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::addColumn<int>("count");
     // The rows also vary the place of --csv, first here and last in others. The folder is appended
     // after the options, so it follows --csv directly in some rows and a day in others.
     QTest::newRow("since November")
         << QStringList{u"--csv"_qs, u"--depuis"_qs, u"2026-11-01"_qs}
-        << QByteArray("Anna;5;1;2026-11-09;1;1;1,0;1 s\xc3\xa9rie sans date\r\n");
-    // Compared with the November row, the series go from 1 to 3 while the level stays 5 and the
-    // undated series is still remarked: the period narrows the counts, not the level, and a series
-    // without a day is reported in both.
+        << QByteArrayList{kNovemberRows} << 4;
+    // Compared with November, Anna's score goes from 1 to 3 while her level stays 5 and the undated
+    // series is still remarked: the period narrows the series, not the level, and a series without
+    // a day is reported in both. Chloé, who did not play in October, keeps her row and her level.
     QTest::newRow("until October")
         << QStringList{u"--jusqu-au"_qs, u"2026-10-31"_qs, u"--csv"_qs}
-        << QByteArray("Anna;5;1;2026-10-05;3;3;3,0;1 s\xc3\xa9rie sans date\r\n");
+        << QByteArrayList{kOctoberRows} << 4;
+    // Both ends count: the October series are too early, and Chloé's of 12 November is too late.
+    QTest::newRow("between two days")
+        << QStringList{u"--csv"_qs, u"--depuis"_qs, u"2026-10-15"_qs, u"--jusqu-au"_qs,
+                       u"2026-11-11"_qs}
+        << QByteArrayList{"Anna;5;1;2026-11-09;1;1;1,0;1 s\xc3\xa9rie sans date\r\n"
+                          "Bruno;5;1;2026-11-10;1;1;1,0;\r\n"
+                          "Chlo\xc3\xa9;5;0;;;;;\r\n"
+                          "Denis;5;0;;;;;\r\n"}
+        << 4;
     // The first row is quantity 0, never asked in this class: its counts are zero and its rates
-    // are left empty rather than written as 0.
+    // are left empty rather than written as 0. It is the same over any period, so the row of 47 is
+    // the one that tells the whole time from November.
     QTest::newRow("quantities") << QStringList{u"--csv"_qs, u"--quantites"_qs}
-                                << QByteArray("0;0;0;0;;;0;0;\r\n");
+                                << QByteArrayList{"0;0;0;0;;;0;0;\r\n", "47;8;8;4;0,50;"} << 100;
     QTest::newRow("quantities of November, options first")
         << QStringList{u"--quantites"_qs, u"--depuis"_qs, u"2026-11-01"_qs, u"--csv"_qs}
-        << QByteArray("0;0;0;0;;;0;0;\r\n");
+        << QByteArrayList{"0;0;0;0;;;0;0;\r\n", "47;2;2;1;0,50;"} << 100;
 }
 
 void TestSuivi::csvOfAPeriodOrOfTheQuantities() {
     QFETCH(QStringList, options);
-    QFETCH(QByteArray, firstRow);
+    QFETCH(QByteArrayList, rows);
+    QFETCH(int, count);
     ElevesFolder eleves;
     writeQuantitiesClass(eleves);
     // The stream operator appends the folder to the fetched list, which is this test's own copy.
@@ -265,7 +311,12 @@
     // Skips the header line. Without any line break indexOf() gives -1 and the comparison starts
     // at byte 0, where the header makes it fail.
     const qsizetype header = run.out.indexOf('\n') + 1;
-    QCOMPARE(run.out.mid(header, firstRow.size()), firstRow);
+    QCOMPARE(run.out.mid(header, rows.first().size()), rows.first());
+    // The line end before a piece ties it to the start of a row; the header's own serves the first.
+    for (const QByteArray& row : rows)
+        QVERIFY2(run.out.contains("\r\n" + row), run.out.constData());
+    // The header's line and the rows, with nothing after them.
+    QCOMPARE(run.out.count("\r\n"), count + 1);
 }
 
 void TestSuivi::wrongOptions_data() {
@@ -482,6 +533,10 @@
     // counts could still be there.
     QTRY_VERIFY(!window.quantities()->loading());
     QCOMPARE(window.quantities()->quantities().cells[47].answered, 2);
+    QCOMPARE(window.quantities()->quantities().cells[47].right, 1);
+    // The three pupils who played in November each read 46 once, and right.
+    QCOMPARE(window.quantities()->quantities().cells[46].answered, 3);
+    QCOMPARE(window.quantities()->quantities().cells[46].right, 3);
     // The class table follows the same period as the quantities, although the quantities are the
     // view shown at this moment.
     const QModelIndex anna = rowOf(window.table(), u"Anna"_qs);
@@ -496,7 +551,7 @@
     // The exports follow the period.
     QTemporaryDir out;
     window.exportCsv(out.filePath(u"classe.csv"_qs));
-    QVERIFY(fileBytes(out.filePath(u"classe.csv"_qs)).contains("\r\nAnna;5;1;2026-11-09;"));
+    QCOMPARE(fileBytes(out.filePath(u"classe.csv"_qs)), exportWith(kNovemberRows));
     window.exportQuantitiesCsv(out.filePath(u"quantites.csv"_qs));
     // One right answer out of two gives 0,50; the same cell without a period has four right
     // answers, so the export did not take the whole journal.
@@ -520,8 +575,85 @@
     // The difference is the shown period minus the one compared with: the CSV rows of the same
     // class give Anna 1,0 in November and 3,0 in October, so 1 - 3 = -2.
     QCOMPARE(window.comparison()->item(0, 8)->text(), u"-2,0"_qs);
+    // Bruno's mean is 1,0 in both months.
+    QCOMPARE(window.comparison()->item(1, 8)->text(), u"="_qs);
+    // The pupils who played in one period only, or in neither, have their row too.
+    QStringList names;
+    for (int row = 0; row < window.comparison()->rowCount(); ++row)
+        names.append(window.comparison()->item(row, 0)->text());
+    QCOMPARE(names, (QStringList{u"Anna"_qs, u"Bruno"_qs, u"Chloé"_qs, u"Denis"_qs}));
     window.periodSelector()->compareWith(std::nullopt);
     QVERIFY(!window.comparison()->isVisibleTo(&window));
+}
+
+// A period is taken from all that was read, not from what the period before it had left.
+void TestSuivi::periodsFollowOneAnother() {
+    ElevesFolder eleves;
+    writeQuantitiesClass(eleves);
+    ClassWindow window(eleves.path());
+    QCOMPARE(exportedCsv(window), exportWith(kWholeTimeRows));
+    QuantitiesView* view = window.quantities();
+    window.showQuantities();
+    QTRY_VERIFY(!view->loading());
+    window.periodSelector()->setDays({QDate(2026, 10, 1), QDate(2026, 10, 31)});
+    QTRY_VERIFY(!view->loading());
+    QCOMPARE(view->quantities().cells[47].answered, 6);
+    QCOMPARE(exportedCsv(window), exportWith(kOctoberRows));
+    // The two months have no day in common, so November would be empty if it were looked for among
+    // the series of October.
+    window.periodSelector()->setDays({QDate(2026, 11, 1), QDate(2026, 11, 30)});
+    QTRY_VERIFY(!view->loading());
+    QCOMPARE(view->quantities().cells[47].answered, 2);
+    QCOMPARE(exportedCsv(window), exportWith(kNovemberRows));
+    window.periodSelector()->choose(PeriodChoice::All);
+    QTRY_VERIFY(!view->loading());
+    QCOMPARE(view->quantities().cells[47].answered, 8);
+    QCOMPARE(exportedCsv(window), exportWith(kWholeTimeRows));
+    // The series without a day belongs to the whole time, and is back on Anna's page.
+    window.showPupil(u"Anna"_qs);
+    QVERIFY(window.shownPupil());
+    QCOMPARE(window.shownPupil()->series,
+             (QList<PlayedSeries>{{4, 22, QDate(), true},
+                                  {5, 3, QDate(2026, 10, 5), true},
+                                  {5, 1, QDate(2026, 11, 9), true}}));
+}
+
+// The quantities keep the figures of both periods while two are compared.
+void TestSuivi::quantitiesOfTwoPeriods() {
+    ElevesFolder eleves;
+    writeQuantitiesClass(eleves);
+    const Period october{QDate(2026, 10, 1), QDate(2026, 10, 31)};
+    const Period november{QDate(2026, 11, 1), QDate(2026, 11, 30)};
+    ClassWindow window(eleves.path());
+    QuantitiesView* view = window.quantities();
+    window.showQuantities();
+    QTRY_VERIFY(!view->loading());
+    QVERIFY(!view->earlier());
+    window.periodSelector()->setDays(november);
+    window.periodSelector()->compareWith(october);
+    QTRY_VERIFY(!view->loading());
+    QVERIFY(view->earlier());
+    QVERIFY(view->period() == november);
+    QVERIFY(view->earlierPeriod() == october);
+    // 46 was misread each time in October and read right each time in November, so the two periods
+    // cannot be taken for each other.
+    QCOMPARE(view->earlier()->cells[46].answered, 2);
+    QCOMPARE(view->earlier()->cells[46].right, 0);
+    QCOMPARE(view->quantities().cells[46].answered, 3);
+    QCOMPARE(view->quantities().cells[46].right, 3);
+    // In October Bruno reads 47 right once in three; Anna, twice in three, is just not in
+    // difficulty. In November one answer each is too few to say.
+    QCOMPARE(view->earlier()->cells[47].inDifficulty, 1);
+    QCOMPARE(view->quantities().cells[47].inDifficulty, 0);
+    // The pupils listed are those of the period shown: Anna misread 47 in October only.
+    view->grid()->setCurrent(47);
+    QTest::keyClick(view->grid(), Qt::Key_Return);
+    QCOMPARE(view->pupils()->count(), 1);
+    QVERIFY(view->pupils()->item(0)->text().startsWith(u"Bruno : 0 juste(s) sur 1 "_qs));
+    window.periodSelector()->compareWith(std::nullopt);
+    QTRY_VERIFY(!view->loading());
+    QVERIFY(!view->earlier());
+    QCOMPARE(view->quantities().cells[47].answered, 2);
 }
 
 void TestSuivi::levelsAndBlockedPupils() {
